When the SMTP sink fails to start, the test only reports "cannot start the SMTP sink" or "the SMTP sink did not start". Neither text tells a missing interpreter from a script that quit at once, a child killed by a signal, or a wait that ran out. Please make these errors state the cause. Once the child is running, a failed start should also name the TLS mode, certificate and key paths and login mechanisms in use, but not the login itself. Keep the present wording at the start of each message, and keep the exception type.

The constructor can fail in three ways before the port is known. `posix_spawn` can refuse to start the child, the child can end before the port file exists, or the deadline can pass while the child is still running. The first way throws "cannot start the SMTP sink", and the other two share the text "the SMTP sink did not start". Someone reading a failed test run therefore has to reproduce the failure just to learn which kind it was.

The information exists at the point of failure and is thrown away. The result of `posix_spawn` is only compared with 0, although a nonzero result is itself the error number. The polling call to `waitpid` passes `nullptr` for the status, so the child's exit code or fatal signal is lost at the moment the child is reaped. The flag `exited` already separates an early end from a timeout, but the exception text ignores it.

For the spawn failure I keep the returned number in a local and turn it into text with `std::generic_category().message`. Reading `errno` would be wrong here, because `posix_spawn` reports through its return value. The message also names `kPython3`, since that path is the executable being started and a wrong path is the likeliest reason. If the path does not exist and the call returns `ENOENT`, the text goes from "cannot start the SMTP sink" to the same words followed by the path and "No such file or directory".

For a child that ends early, the polling `waitpid` has to store the status, and a small helper in the unnamed namespace puts it into words. The call does not ask for stopped children, so a reaped child has either exited or been killed by a signal, and two cases are enough. I report the signal as a number, which needs no further library call and is easy to look up.

The timeout keeps its order of actions: the child gets SIGTERM and is then waited for. I do not want the status of that second wait in the message, because it would usually describe the SIGTERM that the constructor itself sent and so point away from the real problem. The text says instead that no port file was written within the limit. The number comes from `kStartTimeout`, so the message follows the constant if somebody changes it.

How the child ended is only half of the answer, because the script's work depends on its options. A wrong certificate path probably makes it quit at once, and an exit status alone would not suggest that. So the two failures after the spawn also carry a short summary: no TLS, STARTTLS or implicit TLS, the certificate and key paths when TLS is on, and the offered mechanisms when a login is required. The paths stand in quotes, so a path that a test forgot to set shows up as an empty pair.

Joining the strings from `optionArguments` would be shorter, but that list contains `options.login`, which is a user name with its password. Even test credentials have no place in an exception text that ends up in build output, and the mechanism list says enough about the login. Another option is to redirect the child's error output into a file and quote it. That would put an additional file somewhere, probably in the message folder, and would take the output away from the terminal, where it goes today because the spawn call passes no file actions.

Take a sink with default options whose script exits with status 1. At present the exception says "the SMTP sink did not start"; afterwards it says "the SMTP sink did not start: it exited with status 1 (no TLS, no login)". Now take implicit TLS with `/tmp/c.pem`, `/tmp/k.pem`, the login "u:p" and the default mechanisms, and let the wait run out. The present text is the same as before, while the new one ends in "it wrote no port file within 30 seconds (implicit TLS, certificate file '/tmp/c.pem', key file '/tmp/k.pem', login by PLAIN,LOGIN)".

A successful start takes the same path as before: the loop still ends when the port file exists and still sleeps 20 milliseconds between checks. The exceptions remain `std::runtime_error` and their texts begin with the old words, so a check on the beginning of a message still holds. A comparison with the complete old text would fail. The tests I know of use the sink for its received messages, so such a comparison is unlikely, but it is worth a search.

A test could pass a certificate path that does not exist and catch the exception. It should pin down the old opening words, the path and the mode, and with a login set it should also check that the password is absent. The exact exit status belongs to the script, so I would not fix that number. The opening comment on the constructor also needs a sentence about what its errors now say.

@@ -2,7 +2,8 @@
  * Runs the SMTP sink script as a child process and learns its port through a file: the script gets
  * the port file and the message folder, then flags built from SmtpSinkOptions. The constructor
  * polls for the port file and fails when the child exits first or 30 seconds pass; the destructor
- * terminates and reaps the child.
+ * terminates and reaps the child. The error of a failed start names its cause and, once the child
+ * has been spawned, the options of the sink without the login.
  */
 #include "smtp_sink.h"
 
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,31 @@
     return arguments;
 }
 
+// Puts the status that waitpid stored for an ended child into words: "it exited with status 1", or
+// "it was killed by signal 9".
+std::string exitReason(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The options as an error message shows them. The login is left out, as it holds a password; only
+// its mechanisms are named. The paths are quoted so that an empty one can be seen. Example:
+// Tls::implicit with login "u:p" gives implicit TLS, certificate file 'C', key file 'K', login by
+// PLAIN,LOGIN.
+std::string optionSummary(const SmtpSinkOptions& options) {
+    std::string summary = "no TLS";
+    if (options.tls != SmtpSinkOptions::Tls::none) {
+        summary = options.tls == SmtpSinkOptions::Tls::implicit ? "implicit TLS" : "STARTTLS";
+        summary += ", certificate file '" + options.certificate + "', key file '" + options.key + "'";
+    }
+    if (options.login.empty())
+        summary += ", no login";
+    else
+        summary += ", login by " + options.authMechanisms;
+    return summary;
+}
+
 } // namespace
 
 SmtpSink::SmtpSink(const std::string& folder, const SmtpSinkOptions& options) : folder_(folder) {
@@ -57,19 +84,28 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     // kPython3 is both the executable's path, as posix_spawn searches no PATH, and argv[0].
-    if (::posix_spawn(&pid_, kPython3, nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start the SMTP sink");
+    // The error number is the return value; posix_spawn does not report through errno.
+    const int spawnError = ::posix_spawn(&pid_, kPython3, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::runtime_error(std::string("cannot start the SMTP sink: ") + kPython3 + ": " +
+                                 std::generic_category().message(spawnError));
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!std::filesystem::exists(portFile)) {
         // WNOHANG tests without waiting whether the child has died; a dead child is reaped by this
         // call, so it is not sent SIGTERM afterwards.
-        bool exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        int status = 0;
+        bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
         if (exited || std::chrono::steady_clock::now() > deadline) {
-            if (!exited) {
+            std::string reason;
+            if (exited) {
+                reason = exitReason(status);
+            } else {
+                // The status of this wait is not reported: it would only show the SIGTERM sent here.
                 ::kill(pid_, SIGTERM);
                 ::waitpid(pid_, nullptr, 0);
+                reason = "it wrote no port file within " + std::to_string(kStartTimeout.count()) + " seconds";
             }
-            throw std::runtime_error("the SMTP sink did not start");
+            throw std::runtime_error("the SMTP sink did not start: " + reason + " (" + optionSummary(options) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
